The local address and watcher tests share real interfaces, but they clean up properly only when they succeed. If a setup step or assertion fails partway, extra addresses on kv0 or the kvw or kvu link can stay behind and make later tests fail for no reason of their own. The watcher can also be destroyed off the chain thread while the loop is still running. An early exit should leave the interfaces clean and tear the watcher down legally. A failed address query, an unopened watcher socket, and a failed removal of the kv0 addresses or kvu should show up as plain test failures.

These tests change interfaces that the whole test program shares, so what one test leaves behind becomes input for the next. The present code removes what it added, but the removal is an ordinary statement further down the test body. ASSERT_TRUE returns from the function when it fails, so each fatal check that stands before such a statement is a way to skip it.

HoldsAtMostSevenAddresses shows this best. It adds eight addresses to kv0 in a loop, with an ASSERT_TRUE around each call to RunIp, and the loop that deletes them comes afterwards. Suppose the call for i equal to 3 fails. By then 10.77.0.10, 10.77.0.11 and 10.77.0.12 are on kv0, the test returns, and they stay there. ListsUpInterfacesWithoutLoopback expects exactly one address, so if it runs afterwards in the same namespace, for example under shuffling or repetition, it fails although nothing is wrong with the listing.

The same test has a second weakness at its end. The size is compared with EXPECT_EQ, which lets the test go on, and the next line calls addresses.front(). NetGetLocalAddresses is documented to return an empty list when its query fails. With an empty vector the present code records the wrong size and then runs into undefined behaviour, which may crash the test program and hide the message that explains the failure. With ASSERT_EQ a size of 0 against the expected 7 ends the test there, and front() is reached only with seven elements.

The watcher tests have the link version of the leftover problem. AddVethAddress returns false if any of its steps failed, so the kvw pair may already exist when its ASSERT_TRUE returns. In ReportsAnInterfaceComingUp, kvu is created first, and then both the address command and the command that sets the link up can end the test before RemoveVeth is reached. If kvu is left behind, the next repetition cannot create it again, and if it is up with its address, it also adds an entry to the local address list.

There is also a threading problem on those early exits. NetAddressWatcher must be created and destroyed on the chain thread or while the chain is not running. The normal path respects this by resetting the watcher inside chain.Call. On an early return after chain.Start(), however, locals are destroyed in reverse order: the watcher is declared after the ChainThread, so it dies on the test thread while the loop is still running. A failed ip command can therefore turn into a data race, and the resulting crash would point at the wrong cause.

I want the cleanup tied to scope, because that covers a return at any point without repeating the code before every check. A small class, AtScopeEnd, that holds a std::function and calls it in its destructor serves all three needs: addresses, links and stopping the chain. A test fixture with TearDown is the other obvious choice, but the three tests clean up different things, and the order relative to the local watcher matters. A local object makes that order plain from its place in the function.

For kv0 I count the successful additions and let the cleanup delete just that many. The counter is the loop variable itself, and it increases only after the assertion for that address has passed. In the example where the fourth addition fails, added is 3, so the cleanup deletes .10, .11 and .12 and does not touch .13. When all additions work, it is 8 and everything from .10 to .17 goes. Since the cleanup asks only for addresses that were really added, I can wrap each deletion in EXPECT_TRUE, whereas the present loop ignores the result. EXPECT_TRUE is not fatal, so one failed deletion does not stop the others.

For the chain, the cleanup calls chain.Stop(), which ends the loop and joins the thread. It is declared after the watcher, so it runs before the watcher's destructor, and the watcher then dies while the chain is not running, which its rules allow. ChainThread allows Stop to be called again, so its own destructor does no harm afterwards. I considered using chain.Call in the cleanup, but if Valid() fails before Start, no thread would serve the queued task and Call would wait forever. Stop works in both states. The successful path keeps its reset through chain.Call, so destruction under a running loop is still exercised.

The kvw cleanup needs a little care because the test itself removes the link as part of what it checks. I keep that step and its ASSERT_TRUE, and store the result in a removed flag so that the cleanup does not delete the link twice. The cleanup is set up before AddVethAddress, since that call can fail halfway. In that case the pair may not exist at all, so its result is deliberately not checked. For kvu the situation is simpler: the cleanup is set up once link add has succeeded, so the pair must be there and a failed removal deserves an EXPECT_TRUE.

ReportsAnInterfaceComingUp also lacks a check of watcher->Valid(). A watcher whose socket could not be opened never reports, so today the test polls for up to 200 rounds of 10 ms and then complains that changes is not greater than 0. Asserting Valid() before Start gives the real reason at once. That assertion is safe because the link cleanup and the chain stop are both in place before it.

On the successful path the checks keep their meaning. The address list is still taken while kv0 holds nine addresses, and kvu is still up when two addresses are expected. Only the moment of removal moves to the end of the scope for kv0 and kvu. The limit of this approach is that it relies on destructors running, so a crash or abort still skips the cleanup.

I do not plan a separate test for AtScopeEnd, since the existing tests use it on every run. What they should pin down is that the removals on kv0 and kvu succeed, which the new expectations state directly. To try the failure path by hand, one can make one addition in the loop invalid and confirm that the listing test still finds only 10.77.0.1 afterwards.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/net/net_test_util.h"
 #include "tests/support/netns.h"
@@ -30,6 +32,18 @@
     return address.s_addr;
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // The test namespace has lo and kv0 (10.77.0.1) only.
 TEST(LocalAddressesTest, ListsUpInterfacesWithoutLoopback) {
     EXPECT_THAT(NetGetLocalAddresses(), ::testing::ElementsAre(Address(kivo::test::kTestAddress)));
@@ -37,17 +51,22 @@
 }
 
 TEST(LocalAddressesTest, HoldsAtMostSevenAddresses) {
-    for (int i = 0; i < 8; ++i) {
+    int added = 0;
+    // Removes just the addresses that were really added, so a removal that fails means a leftover.
+    AtScopeEnd removeAdded([&] {
+        for (int i = 0; i < added; ++i) {
+            EXPECT_TRUE(
+                kivo::test::RunIp("addr del 10.77.0." + std::to_string(10 + i) + "/24 dev kv0"));
+        }
+    });
+    for (; added < 8; ++added) {
         ASSERT_TRUE(
-            kivo::test::RunIp("addr add 10.77.0." + std::to_string(10 + i) + "/24 dev kv0"));
+            kivo::test::RunIp("addr add 10.77.0." + std::to_string(10 + added) + "/24 dev kv0"));
     }
-    // The list is taken while kv0 holds nine addresses, its own and .10 to .17. The extra ones are
-    // removed before the checks, so a failed check leaves none behind.
+    // The list is taken while kv0 holds nine addresses, its own and .10 to .17.
     auto addresses = NetGetLocalAddresses();
-    for (int i = 0; i < 8; ++i) {
-        kivo::test::RunIp("addr del 10.77.0." + std::to_string(10 + i) + "/24 dev kv0");
-    }
-    EXPECT_EQ(addresses.size(), kMaxLocalAddresses);
+    // A failed query gives an empty list, on which front() must not be called.
+    ASSERT_EQ(addresses.size(), kMaxLocalAddresses);
     EXPECT_EQ(addresses.front(), Address(kivo::test::kTestAddress));
 }
 
@@ -56,6 +75,9 @@
     std::atomic<int> changes{0};
     std::atomic<bool> onChainThread{true};
     std::unique_ptr<NetAddressWatcher> watcher;
+    // A failed ASSERT returns while the loop still runs, and the watcher must not be destroyed on
+    // this thread then. Declared after the watcher, this stops the chain before the watcher goes.
+    AtScopeEnd stopChain([&] { chain.Stop(); });
     watcher = std::make_unique<NetAddressWatcher>(chain.chain, [&] {
         onChainThread = onChainThread && chain.chain.IsChainThread();
         ++changes;
@@ -69,12 +91,21 @@
         }
         return changes.load() >= n;
     };
+    bool removed = false;
+    // Set up before the call, which can fail after it has created the pair. The result is not
+    // checked, since the pair may not exist either.
+    AtScopeEnd removeLink([&] {
+        if (!removed) {
+            kivo::test::RemoveVeth("kvw");
+        }
+    });
     ASSERT_TRUE(kivo::test::AddVethAddress("kvw", "10.79.0.1/24"));
     EXPECT_TRUE(waitFor(1));
     // One change may be reported more than once, so the removal is measured from the count reached
     // so far and not from a fixed number.
     int afterAdd = changes.load();
-    ASSERT_TRUE(kivo::test::RemoveVeth("kvw"));
+    removed = kivo::test::RemoveVeth("kvw");
+    ASSERT_TRUE(removed);
     EXPECT_TRUE(waitFor(afterAdd + 1));
     EXPECT_TRUE(onChainThread.load());
     // The watcher is destroyed on the chain thread while the loop still runs, and Call waits until
@@ -89,11 +120,16 @@
 // the interface comes up; that is a link message, not an address message.
 TEST(AddressWatcherTest, ReportsAnInterfaceComingUp) {
     ASSERT_TRUE(kivo::test::RunIp("link add kvu type veth peer name kvup"));
+    AtScopeEnd removeLink([] { EXPECT_TRUE(kivo::test::RemoveVeth("kvu")); });
     ASSERT_TRUE(kivo::test::RunIp("addr add 10.80.0.1/24 dev kvu"));
     test::ChainThread chain;
     std::atomic<int> changes{0};
     std::unique_ptr<NetAddressWatcher> watcher =
         std::make_unique<NetAddressWatcher>(chain.chain, [&] { ++changes; });
+    // Stops the chain before the watcher is destroyed if an ASSERT below fails.
+    AtScopeEnd stopChain([&] { chain.Stop(); });
+    // Without its socket the watcher never reports, and the wait below would only time out.
+    ASSERT_TRUE(watcher->Valid());
     chain.Start();
     // The address was added before the watcher existed, so bringing the link up is the change it
     // has to report.
@@ -104,7 +140,6 @@
     EXPECT_GT(changes.load(), 0);
     // One address is that of kv0, the other that of kvu; the peer kvup was given none.
     EXPECT_EQ(NetGetLocalAddresses().size(), 2u);
-    kivo::test::RemoveVeth("kvu");
     chain.Call([&] {
         watcher.reset();
         return 0;
